When a data set is written, DcElemList::frame returns the status of whichever element came last. If an element in the middle fails and a later one succeeds, the caller gets 0 for an incomplete data set. A group length that cannot be filled in at the end of its group also goes unnoticed. frame should return the status of the first element or group length that failed, and log one message giving that element's tag and status. The remaining elements should still be written, and the bytes and length produced should stay as they are now.

The loop in frameElements assigns the result of write.frame to status for every element, and the function returns status after the last one. Each assignment replaces the previous value. So what comes back is the outcome of the final element in tag order, not the outcome of writing the set.

This matters because a caller has no other return value to go by. A set whose Pixel Data fails and which then has a trailing element in a higher group reports success as long as that trailing element is written. The caller would probably go on to store or send the result, and the damage would only show up when somebody reads it back.

Take three elements whose statuses are 0, 0x1602 and 0, in that order. Today status goes from 0 to 0x1602 and back to 0, so frameElements returns 0. I want it to return 0x1602. With statuses 0x1602, 0x161F and 0 the present lines also return 0. If the 0x161F comes last, they return 0x161F, although 0x1602 happened first.

There is a second hole in the same place. When a group ends, closeGroup calls write.rewrite to put the group's size into the (gggg,0000) element, and rewrite returns void in both writers. MemoryWriter throws away the status of elem->frame. ListWriter does that too, and it also does nothing at all when the remembered position has no memory buffer. In that case the size is never filled in and nobody hears about it.

The first question is whether to stop at the first failure or go on. Stopping would be simple, but it would change len and the bytes that callers receive for a set with a bad element in the middle. Going on keeps the output exactly as it is, and only the reported status differs. I choose to go on, because the fault is in the report and not in the writing.

The second question is which failure to keep. The first one is the most useful, since later failures are often consequences of it, for example when the target list has stopped being usable. A last-failure rule would need just as much code and would say less. Keeping the first also gives a rule that fits in one sentence of the comment: a later success or failure never replaces it.

A status code alone does not say which element is at fault, and once the code can come from anywhere in the set, that question becomes real. So I put the rule into a small class, FrameOutcome, whose note function takes the element and its result. The first nonzero result is stored and reported once through logReport with the tag and the status. For the first example, with the failure in Pixel Data, the text reads "Element (7FE0,0010) failed with status 0x1602". Later failures neither replace it nor add messages at this level.

The items of a sequence are data sets themselves and probably come through the same function when they are written. In that case a failure inside an item gives one message for the inner element and, if the sequence passes the status on, another for the sequence element. That reads as a path from the inside out, which I find helpful rather than noisy.

With the statuses collected in one object, the shape of the loop is worth changing too. At present closeGroup is a lambda called both at the top of the next group and again after the loop, and lengthElem, lengthPosition and groupStart live across iterations so that it can see them. I would rather walk the set group by group. The outer loop takes one group, an inner loop writes its elements, and the group length is filled in straight afterwards. Then results are noted at two points only, one for elements and one for group lengths, and the state of a group cannot leak into the next one.

The grouping itself must not change. Today a new group begins at the first element or where elem->group differs from the group of elem->previous(). The inner loop runs while elem->group equals the group it started with, which cuts the list at the same points. The group length is still recognised only when the first element of the group has element number 0 and is not a sequence, and it is still set to 0 before the position is taken and the element is written.

The arithmetic stays as it is as well. Say a group starts at offset 0 and holds its 12-byte group length followed by 20 bytes of other elements. Then len is 32 at the end of the group, groupLen is 32, and the element is rewritten with 20. If the group holds nothing but its length element, groupLen is 12, which is not greater than GROUP_LENGTH_ELEMENT_SIZE, so 0 is stored. Both the present and the new lines give these values. An empty set never enters the loop and returns 0 with len 0.

For the writers, rewrite has to return int. In MemoryWriter that is simply the status of elem->frame. In ListWriter the missing buffer needs a code of its own, and ELEM_ERR_NOT_MEMORY_BUF already describes exactly that situation, so nothing new has to be invented. With an empty list, position yields a null buffer and offset 0. Writing the length element into that list probably fails with the same code first, in which case the rewrite changes nothing in the result. It matters when the first write did not complain.

The effect on callers is deliberate and limited to sets where something failed. A set in which everything succeeds still returns 0 and logs nothing more. A set whose only failure is its last element returns the same status as before, with one extra message. A set with an earlier failure hidden by a later success now returns nonzero where it returned 0. Code that treats nonzero as fatal will reject such a set, which is the point. The signature of frameElements and both public frame functions stay as they are, so nothing outside has to be adapted.

Tests should pin down the order of statuses. One case needs a failing element followed by a good one in a later group, checking that the failing element's status comes back and that the later element is still in the output. Another needs two different failures, expecting the first. A set with several group lengths, written both into a block and into a buffer list, should give the same bytes and len as today, including a group that consists only of its length element. An application log installed in Log can check that exactly one message with the right tag arrives for a flat set.

@@ -9,6 +9,27 @@
 namespace {
 
 const unsigned int GROUP_LENGTH_ELEMENT_SIZE = 12;
+
+// What writing a data set came to: 0, or the status of the first element that
+// failed, which is reported once with its tag. Nothing noted later replaces it.
+class FrameOutcome {
+public:
+    void note(DcElem* elem, int result)
+    {
+        if (result == 0 || failure != 0)
+            return;
+        failure = result;
+        unsigned short group = 0;
+        unsigned short element = 0;
+        elem->getTag(group, element);
+        logReport(LOG_CHANNEL_1, "DcElemList::frame", "Element (%04X,%04X) failed with status 0x%04X", group, element,
+                  static_cast<unsigned int>(result));
+    }
+    int status() const { return failure; }
+
+private:
+    int failure = 0;
+};
 
 bool isTransferSyntax(DICT_UID xfer)
 {
@@ -44,41 +65,41 @@
 // Writes every element through write(elem, position, len) and fills in the
 // group lengths: a group that begins with its (gggg,0000) element gets that
 // element rewritten in place with the group's size once the group ends.
+// A failure does not end the writing: the elements after it are still written
+// and counted in len. Returns 0 or the status of the first element or group
+// length that failed, which no later success or failure replaces.
 template <typename Writer>
 int DcElemList::frameElements(unsigned int& len, Writer write)
 {
     len = 0;
-    int status = 0;
-    DcElem* lengthElem = nullptr;
-    typename Writer::Position lengthPosition{};
-    unsigned int groupStart = 0;
-    auto closeGroup = [&]() {
-        if (lengthElem == nullptr)
-            return;
-        unsigned int groupLen = len - groupStart;
-        lengthElem->setGroupLength(groupLen > GROUP_LENGTH_ELEMENT_SIZE ? groupLen - GROUP_LENGTH_ELEMENT_SIZE : 0);
-        write.rewrite(lengthElem, lengthPosition);
-        lengthElem = nullptr;
-    };
-    for (DcElem* elem = first(); elem != nullptr; elem = elem->next()) {
-        if (elem == first() || elem->group != elem->previous()->group) {
-            closeGroup();
-            groupStart = len;
-            // The group length is written first as UL 0, in the 12 bytes it
-            // keeps when it is rewritten with the group's size: whatever VR
-            // it came with, it never needs more room than getBufSize counted.
-            if (elem->element == 0 && !elem->isSequence()) {
-                lengthElem = elem;
-                lengthElem->setGroupLength(0);
-                lengthPosition = write.position(len);
-            }
+    FrameOutcome outcome;
+    DcElem* elem = first();
+    // Each round writes one group and leaves elem at the start of the next.
+    while (elem != nullptr) {
+        unsigned short group = elem->group;
+        unsigned int groupStart = len;
+        DcElem* lengthElem = nullptr;
+        typename Writer::Position lengthPosition{};
+        // The group length is written first as UL 0, in the 12 bytes it
+        // keeps when it is rewritten with the group's size: whatever VR
+        // it came with, it never needs more room than getBufSize counted.
+        if (elem->element == 0 && !elem->isSequence()) {
+            lengthElem = elem;
+            lengthElem->setGroupLength(0);
+            lengthPosition = write.position(len);
         }
-        unsigned int written = 0;
-        status = write.frame(elem, len, written);
-        len += written;
+        for (; elem != nullptr && elem->group == group; elem = elem->next()) {
+            unsigned int written = 0;
+            outcome.note(elem, write.frame(elem, len, written));
+            len += written;
+        }
+        if (lengthElem != nullptr) {
+            unsigned int groupLen = len - groupStart;
+            lengthElem->setGroupLength(groupLen > GROUP_LENGTH_ELEMENT_SIZE ? groupLen - GROUP_LENGTH_ELEMENT_SIZE : 0);
+            outcome.note(lengthElem, write.rewrite(lengthElem, lengthPosition));
+        }
     }
-    closeGroup();
-    return status;
+    return outcome.status();
 }
 
 namespace {
@@ -91,10 +112,10 @@
 
     Position position(unsigned int total) { return buf + total; }
     int frame(DcElem* elem, unsigned int total, unsigned int& written) { return elem->frame(buf + total, written, xfer); }
-    void rewrite(DcElem* elem, Position at)
+    int rewrite(DcElem* elem, Position at)
     {
         unsigned int written;
-        elem->frame(at, written, xfer);
+        return elem->frame(at, written, xfer);
     }
 };
 
@@ -110,11 +131,13 @@
 
     Position position(unsigned int) { return Position{list->last(), list->last() ? list->last()->getLen() : 0}; }
     int frame(DcElem* elem, unsigned int, unsigned int& written) { return elem->frame(list, written, xfer); }
-    void rewrite(DcElem* elem, Position at)
+    // Fails when there was no memory buffer to write the element into.
+    int rewrite(DcElem* elem, Position at)
     {
         unsigned int written;
-        if (at.buf != nullptr && at.buf->getBuf() != nullptr)
-            elem->frame(static_cast<unsigned char*>(at.buf->getBuf()) + at.offset, written, xfer);
+        if (at.buf == nullptr || at.buf->getBuf() == nullptr)
+            return ELEM_ERR_NOT_MEMORY_BUF;
+        return elem->frame(static_cast<unsigned char*>(at.buf->getBuf()) + at.offset, written, xfer);
     }
 };
 
